Calling a table command through the test harness blocks the test's own thread until the answer comes. A body that waits for work it posted to the main thread therefore hangs, and a test of such a command has to build its own promise, dispatch and drain by hand. The harness should offer a call that also serves these bodies while the door is open, with the same nested answer as the ordinary call. The existing main-thread test should use it and keep its checks, and a blocking-pool command that waits for the main thread should be covered too.

Harness::call dispatches a command and then sits in f.get(). The test's thread is also the thread that must drain the QueueDoor. If a body posts work through its context and waits for that work, both threads end up waiting for each other: the body for the drain, and the test for the reply. The comment in call admits this and sends such a test off to dispatch for itself.

The test AsyncBodyReachesTheMainThroughItsContext does just that. It makes a promise and a future, dispatches with its own callback, drains until ran_on_main is true, and then calls answered.get(). This works for a single post, but the drain condition is tied to that test's flag. A body that posted again after the flag was set would find nobody draining. The condition that fits any body is that the answer has arrived, and the harness can express that without knowing what the body does.

So I add call_draining beside call, with the same parameters and the same nested return type. I prefer a second method to making call itself drain. The test's last part closes the door and then uses call, which needs nothing from the door to receive the reply. The other tests that use call have no need of the door either, so leaving call alone keeps the simple path simple.

The subtle part is waking the drain. QueueDoor::drain_until checks its condition and then sleeps until something is queued or its time limit passes. A reply that merely fulfils a promise on a worker does not wake it, so the answer could go unnoticed until the default limit of ten seconds. The reply callback therefore sets the promise first and then posts an empty function to the door. In that order, when the drain wakes for the empty post, the future is already ready. On a closed door that post is refused, and the method would notice an answer that comes while the drain sleeps only at the limit, so its comment says that it is meant for an open door.

The lifetime of the promise matters as well. In call it can live on the stack because get() waits for the callback. A draining call can run out of time while the body is still working, and a later reply must not write to a dead stack frame, so the promise is held by a shared_ptr that the callback copies. On a timeout the method returns a failed Result that names the command, so the test's assertion prints a sentence. The callback also uses the door after setting the promise, possibly after the method has returned. That is safe because the door is declared before the pools in Harness, so it is still there while their destructors wait for running tasks.

For via_main, the present lines post the work, see ran_on_main become true, leave the drain and read "posted" from the future. With call_draining the drain runs the same work and carries on until the reply is in, and the result is again "posted". The old test stopped if the flag never became true, so I keep that as an explicit check of ran_on_main after the call. The comment inside the body says that the drain would fail if the work ran on another thread. That stops being true, because the drain now waits for the answer, so the comment has to point to the check instead.

A second test covers a row with RunsOn::BlockingPool, whose answer depends on the main thread. Its body records on_main_thread() for itself and for the posted work, and the expected answer is {"body":false,"work":true}. Under call this body would wait for a post that no one runs. Under call_draining the test thread runs the post, the body's wait ends, and the answer comes back.

That test should also pin down that the new call keeps the outer optional's meaning. For "pool_asks", which is only the head of the real name, dispatch answers false and the method returns nullopt before it drains anything. Production code does not need to change, since CommandContext::post and the door already offer what the harness uses.

@@ -40,12 +40,27 @@
     std::optional<Result<json>> call(std::string_view name, const json& args)
     {
         // The promise is on this stack, which works because get() waits for the callback. A body
-        // that needs this thread to drain the door would hang here, so such a test dispatches for
-        // itself.
+        // that needs this thread to drain the door would hang here; call_draining() is for those.
         std::promise<Result<json>> p;
         auto f = p.get_future();
         if (!table->dispatch(name, args, [&p](Result<json> r) { p.set_value(std::move(r)); }))
             return std::nullopt;
+        return f.get();
+    }
+
+    // As call(), but this thread drains the door until the answer is there, so a body may wait for
+    // work it posted. Meant for an open door: a closed one refuses the post that ends the wait.
+    std::optional<Result<json>> call_draining(std::string_view name, const json& args)
+    {
+        // Shared, because the body may still answer after the drain has run out of time.
+        auto p = std::make_shared<std::promise<Result<json>>>();
+        auto f = p->get_future();
+        // The drain sleeps until something is posted, so an empty post tells it of the answer.
+        auto reply = [this, p](Result<json> r) { p->set_value(std::move(r)); (void)door.post([] {}); };
+        if (!table->dispatch(name, args, reply))
+            return std::nullopt;
+        if (!door.drain_until([&f] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return Result<json>(fail(std::string(name) + " gave no answer while the door was drained."));
         return f.get();
     }
 };
@@ -246,7 +261,7 @@
                     std::promise<void> done;
                     auto posted = ctx.post([&] {
                         // Stores the door's answer and not just true: work run on another thread
-                        // would leave the flag false, and the drain below would not succeed.
+                        // would leave the flag false, and the check of it below would fail.
                         ran_on_main = ctx.main.on_main_thread();
                         done.set_value();
                     });
@@ -256,13 +271,11 @@
                     return json("posted");
                 }}});
     // Not h.call(), which would block this thread while the body waits for it to drain the door.
-    std::promise<Result<json>> answer;
-    auto answered = answer.get_future();
-    ASSERT_TRUE(h.table->dispatch("via_main", json::object(), [&](Result<json> r) { answer.set_value(std::move(r)); }));
-    ASSERT_TRUE(h.door.drain_until([&] { return ran_on_main.load(); }));
-    auto r = answered.get();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, json("posted"));
+    auto r = h.call_draining("via_main", json::object());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value()) << r->error();
+    EXPECT_TRUE(ran_on_main.load());
+    EXPECT_EQ(**r, json("posted"));
 
     h.door.close("the main loop has ended");
     // With the door closed the body returns its refusal without waiting, so call() will do. The
@@ -270,6 +283,27 @@
     auto refused = h.call("via_main", json::object());
     ASSERT_TRUE(refused && !refused->has_value());
     EXPECT_EQ(refused->error(), "Couldn't reach the main thread: the main loop has ended");
+}
+
+// The same from a blocking-pool thread, with an answer that the body has to get from the main thread.
+TEST(CommandTable, PoolBodyAnswersWithWhatTheMainThreadGaveIt)
+{
+    Harness h({{"pool_asks_main", Kind::Async, {}, [](const Args&, CommandContext& ctx) -> Result<json> {
+                    std::promise<bool> on_main;
+                    auto posted = ctx.post([&] { on_main.set_value(ctx.main.on_main_thread()); });
+                    if (!posted)
+                        return fail(posted.error());
+                    json out = json::object();
+                    out["body"] = ctx.main.on_main_thread();
+                    out["work"] = on_main.get_future().get();
+                    return out;
+                }, RunsOn::BlockingPool}});
+    auto r = h.call_draining("pool_asks_main", json::object());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value()) << r->error();
+    EXPECT_EQ(**r, json::parse(R"({"body":false,"work":true})"));
+    // A name that is not taken is told apart here as well.
+    EXPECT_FALSE(h.call_draining("pool_asks", json::object()));
 }
 
 TEST(CommandTable, RecordKeysKeepDeclaredOrder)
